The OKLab conversions write out the same matrix arithmetic by hand in several functions. The coefficients sit between variable names, and their signs are partly carried by the plus and minus operators between terms. That makes the numbers awkward to check against a published matrix, and a swapped variable or sign is easy to miss.

Make the coefficients of these conversions readable as plain matrices, with the multiplication itself written once. This is a tidy-up: the conversions from linear sRGB and XYZ to OKLab, and from OKLab back to linear sRGB, must keep returning exactly the same doubles, down to the last bit.

The conversions here share one shape: a 3x3 matrix, a cube root or a cube on each component, then a second 3x3 matrix. The present code spells out every matrix product as three expressions. FromLms has one, LinearSrgbToOklab and XyzToOklab have one each, and OklabToLinearSrgb has two. That makes five products and fifteen sums, all of the same form.

The arithmetic is correct, so the problem is one of reading and maintenance. In OklabToLinearSrgb the coefficient of m in the red row is negative, but its minus sign is the operator between two terms, while the leading -1.2684380046 in the green row carries its own sign. In the first step of that function, the coefficient of c.lightness is 1 and does not appear at all. Anyone comparing these lines with a table of numbers has to rebuild the matrix in their head first, and a mistyped variable in one of fifteen sums would still compile.

I write the product once, as a small template Multiply that takes a Matrix and three components and builds the result type from the three row sums. The result type is a parameter because the products end in different structs: Oklab, LinearRgb, and an intermediate triple that has no type yet. I add Lms for that triple, with members l, m and s after the names the code already uses. Each matrix then becomes a constexpr table inside the function that uses it, so its numbers stay next to their only use.

A helper for a single row would be smaller, but each conversion would still have to call it three times and repeat the variables, which is most of the present clutter. At the other end, one function could run the whole chain of matrix, curve and matrix for both directions. It would need a function pointer or a functor for the curve, and I think that hides more than it saves. Keeping FromLms as the shared second half of the two forward conversions is enough, and it now takes an Lms instead of three loose doubles.

The real constraint is rounding, because oklab.h promises the same result bit for bit on every build. Multiply therefore adds each row from left to right, exactly as the present expressions do. Moving a minus sign into the table is safe: subtracting a product and adding the product with a negated coefficient are the same IEEE operation, since negation is exact and rounding to nearest is symmetric. Writing the lightness coefficient as 1.0 adds a multiplication, but multiplying by one is exact. The cubes keep their form of x * x * x, so they round as before too.

As an example, take OklabToLinearSrgb with lightness 1 and both a and b at 0. Today l3, m3 and s3 are all 1, so the red sum is 4.0767416621 - 3.3077115913 + 0.2309699292, which is 1 to the ten decimals given. With the tables, the first product gives 1.0 * 1 plus two zero terms in each row, so root is again 1, 1, 1. The red row then adds 4.0767416621, -3.3077115913 and 0.2309699292 in the same order and reaches the same double.

A second input checks the orientation of the tables. XyzToOklab(0, 1, 0) gives FromLms the values 0.3618667424, 0.9293118715 and 0.2643662691 today, which are the y coefficients of the three rows. In the new table they form the middle column, and Multiply picks up exactly that column when x and z are 0. A transposed table would give 0.0329845436, 0.9293118715 and 0.0361456387 instead, so an input with a single nonzero component exposes that mistake at once.

The public functions keep their signatures, so callers such as RampOklab, and the tests that compare whole ramps, need no change. A test for this should compare doubles for equality with values recorded beforehand, not within a tolerance, because a different summing order could hide inside a tolerance. Inputs along each axis, plus a mixed colour with nonzero a and b, would cover every coefficient and the rounding of full sums.

@@ -34,6 +34,18 @@
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+struct Lms { double l, m, s; };
+using Matrix = double[3][3];  // three rows
+
+// m times the column (x, y, z), as the members of T in their order. Each row is summed from
+// the left: another order would round differently.
+template <typename T>
+T Multiply(const Matrix& m, double x, double y, double z) {
+    return T{m[0][0] * x + m[0][1] * y + m[0][2] * z,
+             m[1][0] * x + m[1][1] * y + m[1][2] * z,
+             m[2][0] * x + m[2][1] * y + m[2][2] * z};
+}
+
 }  // namespace
 
 double CubeRoot(double x) {
@@ -58,39 +70,39 @@
 
 namespace {
 
-Oklab FromLms(double l, double m, double s) {
-    const double l3 = CubeRoot(l);
-    const double m3 = CubeRoot(m);
-    const double s3 = CubeRoot(s);
-    return Oklab{0.2104542553 * l3 + 0.7936177850 * m3 - 0.0040720468 * s3,
-                 1.9779984951 * l3 - 2.4285922050 * m3 + 0.4505937099 * s3,
-                 0.0259040371 * l3 + 0.7827717662 * m3 - 0.8086757660 * s3};
+Oklab FromLms(Lms c) {
+    constexpr Matrix kToOklab = {{0.2104542553, 0.7936177850, -0.0040720468},
+                                 {1.9779984951, -2.4285922050, 0.4505937099},
+                                 {0.0259040371, 0.7827717662, -0.8086757660}};
+    return Multiply<Oklab>(kToOklab, CubeRoot(c.l), CubeRoot(c.m), CubeRoot(c.s));
 }
 
 }  // namespace
 
 Oklab LinearSrgbToOklab(LinearRgb c) {
-    return FromLms(0.4122214708 * c.red + 0.5363325363 * c.green + 0.0514459929 * c.blue,
-                   0.2119034982 * c.red + 0.6806995451 * c.green + 0.1073969566 * c.blue,
-                   0.0883024619 * c.red + 0.2817188376 * c.green + 0.6299787005 * c.blue);
+    constexpr Matrix kToLms = {{0.4122214708, 0.5363325363, 0.0514459929},
+                               {0.2119034982, 0.6806995451, 0.1073969566},
+                               {0.0883024619, 0.2817188376, 0.6299787005}};
+    return FromLms(Multiply<Lms>(kToLms, c.red, c.green, c.blue));
 }
 
 Oklab XyzToOklab(double x, double y, double z) {
-    return FromLms(0.8189330101 * x + 0.3618667424 * y - 0.1288597137 * z,
-                   0.0329845436 * x + 0.9293118715 * y + 0.0361456387 * z,
-                   0.0482003018 * x + 0.2643662691 * y + 0.6338517070 * z);
+    constexpr Matrix kToLms = {{0.8189330101, 0.3618667424, -0.1288597137},
+                               {0.0329845436, 0.9293118715, 0.0361456387},
+                               {0.0482003018, 0.2643662691, 0.6338517070}};
+    return FromLms(Multiply<Lms>(kToLms, x, y, z));
 }
 
 LinearRgb OklabToLinearSrgb(Oklab c) {
-    const double l3 = c.lightness + 0.3963377774 * c.a + 0.2158037573 * c.b;
-    const double m3 = c.lightness - 0.1055613458 * c.a - 0.0638541728 * c.b;
-    const double s3 = c.lightness - 0.0894841775 * c.a - 1.2914855480 * c.b;
-    const double l = l3 * l3 * l3;
-    const double m = m3 * m3 * m3;
-    const double s = s3 * s3 * s3;
-    return LinearRgb{4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-                     -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-                     -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    constexpr Matrix kToRoots = {{1.0, 0.3963377774, 0.2158037573},
+                                 {1.0, -0.1055613458, -0.0638541728},
+                                 {1.0, -0.0894841775, -1.2914855480}};
+    constexpr Matrix kFromLms = {{4.0767416621, -3.3077115913, 0.2309699292},
+                                 {-1.2684380046, 2.6097574011, -0.3413193965},
+                                 {-0.0041960863, -0.7034186147, 1.7076147010}};
+    const Lms root = Multiply<Lms>(kToRoots, c.lightness, c.a, c.b);
+    return Multiply<LinearRgb>(kFromLms, root.l * root.l * root.l, root.m * root.m * root.m,
+                               root.s * root.s * root.s);
 }
 
 Oklab RgbToOklab(Rgb colour) {
